The closing text summary gives the run time in plain seconds however long the run was, so a ninety-minute camera session ends in a figure like "5423.7 s" that the reader has to convert. Show runs of a minute or more in hours, minutes and whole seconds. Shorter runs should keep their present form with one decimal, and the code rate must stay as it is.

The line that reports pictures and codes builds its tail with one `snprintf` call, using the format `"%.1f s, %.1f codes/s"` on `report.seconds` and `codes_per_second(report)`. Nothing there looks at the size of the number, so 12.3 seconds and an hour and a half get the same treatment. For a short run that is ideal. For a long one the tenth is noise, and the reader has to divide by 60 to learn how long it took. `main.cpp` writes this string straight to standard output, so it is meant for people and can favour readability.

I want a small helper, `duration_text`, next to `codes_per_second` in the anonymous namespace, and the format string then covers the rate alone. Putting the branches directly into `summary_text` would work too, but that function is mostly string assembly, and the splitting deserves its own comment with examples. I leave `codes_per_second` alone. It still divides by the unrounded `report.seconds`, so rounding the displayed duration cannot shift the rate. The JSON summary should keep a plain number, because a script would only have to parse the units back out, so the helper serves the text form only.

Take 9000 codes in 754.6 seconds. The present line ends in `754.6 s, 11.9 codes/s`, and the new one ends in `12 min 35 s, 11.9 codes/s`, since 754.6 rounds to 755 whole seconds. A run of 5423.7 seconds reads `5423.7 s` today and becomes `1 h 30 min 24 s`. A run of 12.3 seconds reads `12.3 s` both before and after.

The boundary needs some care. If the helper switched form at exactly 60, a run of 59.97 seconds would still take the short branch and print `60.0 s`, while 60 seconds would print `1 min 0 s`. I therefore switch at 59.95, the point from which one decimal would show 60.0. Any value from there on rounds to at least 60 whole seconds, so the long form never starts with zero minutes unless hours precede it. Rounding before splitting matters as well: 3599.6 becomes 3600 and gives `1 h 0 min 0 s`, whereas rounding only the seconds part could produce 60 seconds. I keep zero minutes and seconds in the output so that every long duration has the same shape, and hours appear only when there are some.

A test should pin down one short run with its decimal, the 59.9 and 59.97 pair around the switch, one duration in minutes and one with hours. It should also check that the rate after the comma matches the unrounded seconds. A run of zero seconds is worth including too: it still prints `0.0 s, 0.0 codes/s`, because the helper takes the short branch and `codes_per_second` returns 0. An existing test that expects a minute or more in plain seconds would need its text updated, which still has to be checked.

@@ -20,6 +20,27 @@
 double codes_per_second(const RunReport& report)
 {
     return report.seconds > 0 ? std::round(10.0 * static_cast<double>(report.codes) / report.seconds) / 10.0 : 0.0;
+}
+
+// The length of a run as people read it, for the text form only. Under a minute it keeps one
+// decimal, as in "12.3 s". From there on it is rounded to whole seconds and split, so 754.6 gives
+// "12 min 35 s" and 5423.7 gives "1 h 30 min 24 s".
+std::string duration_text(double seconds)
+{
+    // From 59.95 on, one decimal would print "60.0 s", so the split form starts there and not at 60.
+    if (seconds < 59.95) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded before the split: 3599.6 is "1 h 0 min 0 s", never "59 min 60 s".
+    const std::int64_t whole = std::llround(seconds);
+    const std::int64_t hours = whole / 3600;
+    const std::int64_t minutes = whole / 60 % 60;
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + " h ";
+    text += std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+    return text;
 }
 
 // Appends a plain "s" for every count but 1, so 0 gives "0 blocks". The word must therefore form
@@ -124,8 +145,9 @@
     char rate[64];
     // The rate is already rounded to one decimal, so this format prints the same figure the JSON
     // carries.
-    std::snprintf(rate, sizeof rate, "%.1f s, %.1f codes/s", report.seconds, codes_per_second(report));
-    text += plural(report.pictures, "picture") + ", " + plural(report.codes, "code") + " in " + rate + "\n";
+    std::snprintf(rate, sizeof rate, "%.1f codes/s", codes_per_second(report));
+    text += plural(report.pictures, "picture") + ", " + plural(report.codes, "code") + " in " +
+            duration_text(report.seconds) + ", " + rate + "\n";
     const tarnfold::ReceiverCounts& counts = receiver.counts();
     text += "Codes: " + std::to_string(counts.new_shards) + " new shards, " + std::to_string(counts.repeated) +
             " repeated, " + std::to_string(counts.invalid) + " invalid";
